The refused log-out test shows that a busy window keeps the stored login and that no log-out request reaches the service. It does not check whether the notice and pk channels survive the refusal, and it never tries to log out again. A refusal that dropped a channel, or left the page unable to log out afterwards, would go unnoticed. Please cover both: after a refusal the two channels are still open, and once the window stops refusing, the same button logs out, with one log-out request carrying the user's own token.

The existing test refusingWindowKeepsTheLogin opens the main window and the settings page, then lets a busy window say no. Its last checks are that the user id is unchanged, that after 200 ms no request to acl/login/out is in the service's log, and that the main window is still visible. That describes the stored login and the window well, but it says nothing about the connections that live as long as the login does.

The channels matter because a log-out closes them as well as clearing the token. If a refused attempt had already begun tearing things down, the user would keep a valid token and a visible window but silently lose notices or the competition channel. The service can tell me how many connections the user has through openChannels, so I can compare the state before the click with the state after the 200 ms wait. I have to wait for both counts to reach 1 first, because connecting is asynchronous, and a check without that wait could fail for reasons unrelated to the refusal. I do this before openSettings, so the part of the test from opening the page to the click stays as it is.

The second gap is what follows a refusal. A refusal is meant to be temporary: an upload finishes, and the author presses the button again. Nothing in this test presses it twice, so a leftover flag or a button left disabled would pass. I want a separate test for this rather than a longer refusingWindowKeepsTheLogin, because the existing one ends by asserting that nothing happened, while the new one ends with the session gone. Mixing the two would make a failure harder to read.

In the new test the close check returns a local bool, released, which starts as false. On the first click asked becomes 1, the exiting flag stays unset and the token still equals m_token. Then released becomes true and the second click runs from a zero timer inside QApplication::exec(), which should return UserSettingPage::LogoutExitCode with an empty token. Under the present checks, a page that ignored every click after a refusal would pass. Under the new ones, that second click leaves isExiting() false, the timer's lambda calls exit(1), and the comparison of 1 with LogoutExitCode fails instead of the loop running forever.

For the second attempt I only require asked > 1, not exactly 2. What matters is that the window is consulted again and that the earlier answer is not remembered. How often an accepted log-out asks each window is a detail this test need not fix.

Lifetime needs some care. AppStartup::endSession() destroys every window of the session, and the busy window lives on the stack, so it must be gone before that call. I put it in a block of its own, together with a scope guard that unregisters the check. The guard also covers an early return from a failed QCOMPARE, when the check would otherwise keep references to dead locals. Because it is declared after busy, released and asked, it runs before any of them is destroyed.

After the block I end the session the way start-up does and only then wait for the request. Spinning the event loop with the old windows still alive and no login stored would probably let them react to the lost session, which is not what this test is about. The test waits until the log holds one acl/login/out entry and compares its token header with ServiceFixture::label(m_token), since the log keeps secrets only as labels. I do not check here that the channels close: destroying the pages probably disconnects them anyway, so a count of 0 would prove little about the log-out.

The comment at the top of the file says only that a refusing window keeps the login, so I extend it to mention the channels and the fact that the refusal ends when the window lets go. Only test code changes, and the existing checks in the refusal test all stay.

@@ -1,5 +1,6 @@
 // Log-out from the account page against the real local service: a window
-// that refuses keeps the login; otherwise the event loop ends with the
+// that refuses keeps the login and its channels until it lets go;
+// otherwise the event loop ends with the
 // restart code, the service revokes the token, and once start-up has ended
 // the session nothing of the old login is left: no window, no page, no
 // channel, no stored login.
@@ -73,6 +74,7 @@
     void init();
     void cleanup();
     void refusingWindowKeepsTheLogin();
+    void refusedLogoutWorksOnceTheWindowLetsGo();
     void logoutEndsEverythingOfTheLogin();
     void shelfQuestionIsAnsweredWhereItShows_data();
     void shelfQuestionIsAnsweredWhereItShows();
@@ -171,6 +173,8 @@
 void TestLogout::refusingWindowKeepsTheLogin()
 {
     openMainWindow();
+    QVERIFY(waitFor([&] { return openChannels(QStringLiteral("notice")) == 1; }));
+    QVERIFY(waitFor([&] { return openChannels(QStringLiteral("pk")) == 1; }));
     UserSettingPage *page = openSettings();
     QVERIFY(page);
     // A window that is busy (the competition room's question answered with
@@ -192,6 +196,50 @@
     QTest::qWait(200);
     QCOMPARE(requestsTo(QStringLiteral("acl/login/out")), 0);
     QVERIFY(m_main && m_main->isVisible());
+    QCOMPARE(openChannels(QStringLiteral("notice")), 1);
+    QCOMPARE(openChannels(QStringLiteral("pk")), 1);
+}
+
+// A refusal lasts only as long as the window is busy: the same button logs out later.
+void TestLogout::refusedLogoutWorksOnceTheWindowLetsGo()
+{
+    openMainWindow();
+    UserSettingPage *page = openSettings();
+    QVERIFY(page);
+    {
+        // Gone before endSession(), which deletes every window that is left.
+        QWidget busy;
+        busy.show();
+        bool released = false;
+        int asked = 0;
+        Utils::registerCloseCheck(&busy, [&] {
+            ++asked;
+            return released;
+        });
+        const auto unregister = qScopeGuard([&busy] { Utils::unregisterCloseCheck(&busy); });
+        auto *button = page->findChild<QPushButton *>(QStringLiteral("logoutButton"));
+        button->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!Utils::isExiting());
+        QCOMPARE(CloudUtil::getToken(), m_token);
+
+        released = true;
+        QTimer::singleShot(0, button, [button] {
+            button->click();
+            if (!Utils::isExiting())
+                QCoreApplication::exit(1);
+        });
+        const int code = QApplication::exec();
+        QCOMPARE(code, UserSettingPage::LogoutExitCode);
+        QVERIFY(asked > 1);
+        QVERIFY(CloudUtil::getToken().isEmpty());
+    }
+    AppStartup::endSession();
+    QVERIFY(waitFor([&] { return requestsTo(QStringLiteral("acl/login/out")) == 1; }));
+    QString sentToken;
+    QVERIFY(hasHeader(lastRequest(m_service, QStringLiteral("acl/login/out")),
+                      QStringLiteral("token"), &sentToken));
+    QCOMPARE(sentToken, ServiceFixture::label(m_token));
 }
 
 void TestLogout::logoutEndsEverythingOfTheLogin()
